The migration screen promises its caller that edited values come back only through the exit button. The tests hardly check this. After a link error the caller is compared while no value in the screen has changed, so a wrong hand-back would pass. An exit with the user-defined material, a changed background window or a velocity edited under migration is not covered, nor is a new visit that starts from the returned values.

Please make the tests check the caller's values before and after each exit, after a refusal and after an error, and cover these cases.

The contract is short. The screen works on a temporary project, and the exit button hands six values to the caller's settings: contrast, background window, time gain, velocity, material and the migration switch. An error or the refusal of the time mode hands back nothing. The header of TMigrationScreen says the same, so I can expect it without guessing at the implementation.

The weakest check is the error test. It copies the caller into Before, starts a run, silences the CU and finally expects m_Caller == Before. No step changes a value in the screen's project, so the project still holds the caller's own values when the error arrives. Copying them back by mistake would change nothing, and the comparison would still succeed.

Take a caller with contrast 20. Under the present lines the project also holds 20 at the error, and a wrong hand-back writes 20 over 20. With the new lines the project holds 22 before the CU is muted. A wrong hand-back then leaves 22 in the caller, where Before has 20, and the test fails as it should.

I set that contrast directly in the project's settings instead of turning the knob. The edit would have to run inside an editor while traces arrive, which makes the script depend on how key events and new traces interleave. The error test is about what the caller receives, not about the editor. The knob is still used wherever the run has already finished.

The exit side has a similar gap. TheValuesGoBackOnlyThroughTheExit expects the contrast to come back 4 higher, while the window, time gain, material and velocity must equal what the caller had before. Those are useful checks for values nobody touched, and I keep them. They cannot show that a changed window or another material is handed over, because a hand-back that forgot either would leave exactly the expected value.

So I want one visit that changes several values. The caller starts with a background window of 33, which corresponds to slider value 50, well away from both ends, so one turn must move it. Two right turns raise the contrast by 4, and three up turns raise the velocity by 30. The present material test already treats 173 as the limit of the caller's material, and its edit ends at 170 after three turns up and one down. The third turn therefore reaches 180, beyond that limit, and the exit has to deliver the user-defined material.

For the window I only expect that it differs from 33 and that the caller receives what the project held. I do not fix the exact number, because the step of that slider is a separate matter. The time gain is compared in the same way, but none of these scripts turns it, so for that value the tests only show that it is left intact.

The values also have to survive into the next visit. After the first exit I destroy the screen, build a new one on the same caller and compare the project's settings with the caller's in the very first step. A second recording and exit without any edit must then return the same six values. This catches a screen that normalises or resets something on activation, which a single visit would probably miss.

Migration needs two cases of its own. MigrationAndOverlayAreNeverOnTogether leaves with migration on, so it only shows that the switch can come back as on. One new test edits the velocity while migration is on and expects both the velocity and the switch at the exit. The other switches migration on, then the overlay, and expects the caller's switch to be off. Its middle step also compares the caller's switch with its earlier value while the project's is on.

I considered clicking the migration button twice to switch it off. The present script never does that, whereas it does show that the overlay button switches migration off. Using that path makes the new expectation follow from behaviour that is already checked.

A new profile is the other place where values could get lost, since the temporary project is made afresh. The present test looks at contrast and velocity afterwards. I record the project's settings just before the new-profile click and compare all six after the next recording. A separate test does the same with the velocity at 180, where the material is no longer the caller's own. That way the material is checked in a state where falling back to the caller's would be visible.

The scripts that leave through the exit all end with the same three lines: the exit click, the assignment of m_Steps and the expected result 1. Adding the new checks to each tail by hand would invite one of them to drift. I therefore put the ending into one fixture function. As its last step before the click, it checks that the caller is untouched and copies the project's settings. After the run it compares the caller with that copy and checks that no temporary file is left. The refusal and the error do not use it, because they end with 6 and follow different rules.

The comparison itself is a plain function with one EXPECT_EQ per field under a SCOPED_TRACE. I prefer this to relying on operator== of TSettings: the refusal test compares the contrast separately next to that operator, so the operator probably does not cover it. Separate expectations also name the field that differs, and the trace says whether the mismatch arose before the exit, after it or in the next visit.

Taking the copy before the exit click matters, because the project may be released while the screen closes. If a run ends early, the copy still holds the caller's starting values and the comparison says little, but the expected result 1 fails in that case. The existing expectations stay, apart from the check for leftover temporary files, which now runs for every script that leaves through the exit, and the refusal's single contrast comparison, which becomes part of the comparison of all six values.

@@ -1,6 +1,7 @@
 // The migration screen on the simulated unit: the background slider's
 // mapping, the refusal of the time mode, the temporary project's life, the
-// values handed back only on exit, migration and overlay never on together,
+// values handed back only on exit and met again by the next visit, migration
+// and overlay never on together,
 // the material that follows the velocity, and the fit of a hyperbola that
 // the simulated CU's radar placed for a known velocity.
 
@@ -49,6 +50,19 @@
             Names.push_back(Name);
     }
     return Names;
+}
+
+// The six values the exit hands back are the same in both settings: the three
+// display values, the velocity, the material and the migration switch.
+void ExpectSameValues(const TSettings& Expected, const TSettings& Actual, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(Expected.m_iContrastValue, Actual.m_iContrastValue);
+    EXPECT_EQ(Expected.m_iDelmeanValue, Actual.m_iDelmeanValue);
+    EXPECT_EQ(Expected.m_iTimeGainValue, Actual.m_iTimeGainValue);
+    EXPECT_EQ(Expected.m_dVelocity, Actual.m_dVelocity);
+    EXPECT_EQ(Expected.m_pMaterial, Actual.m_pMaterial);
+    EXPECT_EQ(Expected.m_bMigration, Actual.m_bMigration);
 }
 
 // Keys that turn a knob edit of steps 10 and 1 by the delta; bReversed when a
@@ -171,6 +185,34 @@
         };
     }
 
+    // A recording like Record's, started by the new-profile button.
+    std::vector<TStep> RecordNext(unsigned uTraces)
+    {
+        std::vector<TStep> Steps = Record(uTraces);
+        Steps.front() = Click(CONTROL_NEW_PROFILE);
+        return Steps;
+    }
+
+    // Runs the script, then leaves through the exit button: until then the
+    // caller keeps its values, afterwards it has those the screen's project
+    // ended with, and the temporary project is gone.
+    void RunToExit(std::deque<TStep> Steps)
+    {
+        const TSettings Before = m_Caller;
+        TSettings Shown = m_Caller;
+        Steps.push_back(Do(
+            [&]
+            {
+                ExpectSameValues(Before, m_Caller, "before the exit");
+                Shown = Screen().m_Project.m_Settings;
+            }));
+        Steps.push_back(Click(CONTROL_MEAS_EXIT));
+        Screen().m_Steps = Steps;
+        EXPECT_EQ(1, Screen().Run());
+        ExpectSameValues(Shown, m_Caller, "after the exit");
+        EXPECT_EQ(std::vector<std::string>(), TemporaryFiles());
+    }
+
     std::unique_ptr<TTestMigrationScreen> m_pMigration;
 };
 
@@ -214,7 +256,7 @@
     EXPECT_EQ(6, Run({}));
     EXPECT_EQ("0", Sim().Request("get traces"));
     EXPECT_TRUE(m_Caller == Before);
-    EXPECT_EQ(Before.m_iContrastValue, m_Caller.m_iContrastValue);
+    ExpectSameValues(Before, m_Caller, "after the refusal");
 }
 
 // A leftover of the temporary project goes at activation; the display values
@@ -238,16 +280,52 @@
             EXPECT_EQ(Before.m_iContrastValue, m_Caller.m_iContrastValue);
             EXPECT_FALSE(TemporaryFiles().empty());
         }));
-    Steps.push_back(Click(CONTROL_MEAS_EXIT));
-    Screen().m_Steps = Steps;
-    EXPECT_EQ(1, Screen().Run());
+    RunToExit(Steps);
     EXPECT_EQ(Before.m_iContrastValue + 4, m_Caller.m_iContrastValue);
     EXPECT_EQ(Before.m_iDelmeanValue, m_Caller.m_iDelmeanValue);
     EXPECT_EQ(Before.m_iTimeGainValue, m_Caller.m_iTimeGainValue);
     EXPECT_EQ(Before.m_pMaterial, m_Caller.m_pMaterial);
     EXPECT_EQ(VELOCITY, m_Caller.m_dVelocity);
     EXPECT_FALSE(m_Caller.m_bMigration);
-    EXPECT_EQ(std::vector<std::string>(), TemporaryFiles());
+}
+
+// The contrast, the background window and a velocity beyond the caller's
+// material, edited in one visit, go back together, the user-defined material
+// with them; the next visit starts from these values and, without an edit,
+// hands the same ones back.
+TEST_F(MigrationScreen, TheNextVisitStartsFromTheValuesHandedBack)
+{
+    // A window from the middle of the slider, so that a turn moves it.
+    m_Caller.m_iDelmeanValue = 33;
+    const TSettings Before = m_Caller;
+    std::deque<TStep> Steps;
+    Append(Steps, Record(20));
+    Steps.push_back(Edit(CONTROL_CONTRAST,
+                         [] {
+                             return std::vector<SDLKey>{SDLK_RIGHT, SDLK_RIGHT};
+                         }));
+    Steps.push_back(Edit(CONTROL_DELMEAN, [] { return std::vector<SDLKey>{SDLK_UP}; }));
+    Steps.push_back(Click(CONTROL_OVERLAY_SWITCH));
+    Steps.push_back(
+        Edit(CONTROL_MIGRATION_VELOCITY, [] { return std::vector<SDLKey>(3, SDLK_UP); }));
+    RunToExit(Steps);
+    EXPECT_EQ(Before.m_iContrastValue + 4, m_Caller.m_iContrastValue);
+    EXPECT_NE(Before.m_iDelmeanValue, m_Caller.m_iDelmeanValue);
+    EXPECT_EQ(Before.m_iTimeGainValue, m_Caller.m_iTimeGainValue);
+    EXPECT_EQ(VELOCITY + 30, m_Caller.m_dVelocity);
+    EXPECT_NE(Before.m_pMaterial, m_Caller.m_pMaterial);
+    EXPECT_FALSE(m_Caller.m_bMigration);
+
+    const TSettings HandedBack = m_Caller;
+    m_pMigration.reset();
+    Steps.clear();
+    Steps.push_back(Do(
+        [&] {
+            ExpectSameValues(HandedBack, Screen().m_Project.m_Settings, "at the next activation");
+        }));
+    Append(Steps, Record(20));
+    RunToExit(Steps);
+    ExpectSameValues(HandedBack, m_Caller, "after the next visit");
 }
 
 // The next profile starts at once in a fresh temporary project that keeps
@@ -259,6 +337,8 @@
     Steps.push_back(Edit(CONTROL_CONTRAST, [] { return std::vector<SDLKey>{SDLK_RIGHT}; }));
     Steps.push_back(Click(CONTROL_OVERLAY_SWITCH));
     Steps.push_back(Edit(CONTROL_MIGRATION_VELOCITY, [] { return std::vector<SDLKey>{SDLK_UP}; }));
+    TSettings Shown = m_Caller;
+    Steps.push_back(Do([&] { Shown = Screen().m_Project.m_Settings; }));
     Steps.push_back(Click(CONTROL_NEW_PROFILE));
     Steps.push_back(Do(
         [this]
@@ -280,14 +360,42 @@
             // The overlay stays on through the next recording.
             EXPECT_TRUE(Screen().m_bHyperbola);
         }));
-    Steps.push_back(Click(CONTROL_MEAS_EXIT));
-    Screen().m_Steps = Steps;
-    EXPECT_EQ(1, Screen().Run());
+    Steps.push_back(Do(
+        [&]
+        { ExpectSameValues(Shown, Screen().m_Project.m_Settings, "after the new profile"); }));
+    RunToExit(Steps);
     EXPECT_EQ(VELOCITY + 10, m_Caller.m_dVelocity);
 }
 
-// An error closes the screen with 6 and leaves the temporary project on the
-// disk for the next activation to delete.
+// A velocity beyond the caller's material keeps the user-defined material
+// through a new profile, and the exit hands both back.
+TEST_F(MigrationScreen, ANewProfileKeepsTheUserDefinedMaterial)
+{
+    const TMaterial* pOwn = m_Caller.m_pMaterial;
+    TSettings Shown = m_Caller;
+    std::deque<TStep> Steps;
+    Append(Steps, Record(20));
+    Steps.push_back(Click(CONTROL_OVERLAY_SWITCH));
+    Steps.push_back(
+        Edit(CONTROL_MIGRATION_VELOCITY, [] { return std::vector<SDLKey>(3, SDLK_UP); }));
+    Steps.push_back(Do(
+        [&]
+        {
+            Shown = Screen().m_Project.m_Settings;
+            EXPECT_NE(pOwn, Shown.m_pMaterial);
+        }));
+    Append(Steps, RecordNext(20));
+    Steps.push_back(Do(
+        [&]
+        { ExpectSameValues(Shown, Screen().m_Project.m_Settings, "after the new profile"); }));
+    RunToExit(Steps);
+    EXPECT_EQ(VELOCITY + 30, m_Caller.m_dVelocity);
+    EXPECT_NE(pOwn, m_Caller.m_pMaterial);
+}
+
+// An error closes the screen with 6, hands back nothing that was changed in
+// the screen and leaves the temporary project on the disk for the next
+// activation to delete.
 TEST_F(MigrationScreen, AfterAnErrorTheTemporaryProjectStays)
 {
     const TSettings Before = m_Caller;
@@ -295,6 +403,9 @@
         6, Run({Click(CONTROL_START_STOP), [this] { return Sim().Request("get streaming") == "1"; },
                 Do([this] { Sim().Request("wheel-speed 2000"); }),
                 [this] { return Screen().TraceCount() >= 10; },
+                // A changed value in the project, as a slider leaves it: a
+                // hand-back after the error would show in the caller.
+                Do([this] { Screen().m_Project.m_Settings.m_iContrastValue += 2; }),
                 Do([this] { Sim().Request("mute on"); }),
                 [this]
                 {
@@ -305,6 +416,7 @@
                 }}));
     Sim().Request("mute off");
     EXPECT_TRUE(IsOnDisk(DISK + "projectNoSave.qv3"));
+    ExpectSameValues(Before, m_Caller, "after the error");
     EXPECT_TRUE(m_Caller == Before);
 }
 
@@ -341,10 +453,48 @@
                               Do([State] { State(false, true); }), Click(CONTROL_MIGRATION),
                               Do([State] { State(true, false); }), Click(CONTROL_OVERLAY_SWITCH),
                               Do([State] { State(false, true); }), Click(CONTROL_MIGRATION),
-                              Do([State] { State(true, false); }), Click(CONTROL_MEAS_EXIT)});
-    Screen().m_Steps = Steps;
-    EXPECT_EQ(1, Screen().Run());
+                              Do([State] { State(true, false); })});
+    RunToExit(Steps);
     EXPECT_TRUE(m_Caller.m_bMigration);
+}
+
+// The velocity slider works under migration as under the overlay: the exit
+// hands back the velocity edited there, with migration on.
+TEST_F(MigrationScreen, TheVelocityEditedUnderMigrationGoesBack)
+{
+    std::deque<TStep> Steps;
+    Append(Steps, Record(20));
+    Steps.push_back(Click(CONTROL_MIGRATION));
+    Steps.push_back(Edit(CONTROL_MIGRATION_VELOCITY, [] { return std::vector<SDLKey>{SDLK_UP}; }));
+    Steps.push_back(Do(
+        [this]
+        {
+            EXPECT_TRUE(Screen().m_bMigration);
+            EXPECT_EQ(VELOCITY + 10, Screen().m_Project.m_Settings.m_dVelocity);
+        }));
+    RunToExit(Steps);
+    EXPECT_EQ(VELOCITY + 10, m_Caller.m_dVelocity);
+    EXPECT_TRUE(m_Caller.m_bMigration);
+}
+
+// Migration that was on during the visit, but gave way to the overlay before
+// the exit, goes back switched off; the caller's switch stays as it was while
+// the screen's is on.
+TEST_F(MigrationScreen, MigrationGoesBackOffWhenTheOverlayCameLast)
+{
+    const bool bBefore = m_Caller.m_bMigration;
+    std::deque<TStep> Steps;
+    Append(Steps, Record(20));
+    Steps.push_back(Click(CONTROL_MIGRATION));
+    Steps.push_back(Do(
+        [this, bBefore]
+        {
+            EXPECT_TRUE(Screen().m_Project.m_Settings.m_bMigration);
+            EXPECT_EQ(bBefore, m_Caller.m_bMigration);
+        }));
+    Steps.push_back(Click(CONTROL_OVERLAY_SWITCH));
+    RunToExit(Steps);
+    EXPECT_FALSE(m_Caller.m_bMigration);
 }
 
 // Velocities beyond the caller's material switch the material to the
@@ -379,9 +529,7 @@
             EXPECT_EQ(170, S.m_dMapVelocity);
             EXPECT_EQ(170.0f, S.m_Hyperbola.m_Velocity);
         }));
-    Steps.push_back(Click(CONTROL_MEAS_EXIT));
-    Screen().m_Steps = Steps;
-    EXPECT_EQ(1, Screen().Run());
+    RunToExit(Steps);
     EXPECT_EQ(pOwn, m_Caller.m_pMaterial);
     EXPECT_EQ(170, m_Caller.m_dVelocity);
 
@@ -399,9 +547,7 @@
                          [] {
                              return std::vector<SDLKey>{SDLK_UP, SDLK_UP, SDLK_UP};
                          }));
-    Steps.push_back(Click(CONTROL_MEAS_EXIT));
-    Screen().m_Steps = Steps;
-    EXPECT_EQ(1, Screen().Run());
+    RunToExit(Steps);
     EXPECT_EQ(pOwn, m_Caller.m_pMaterial);
     EXPECT_EQ(173, m_Caller.m_dVelocity);
 }
@@ -503,9 +649,7 @@
     Steps.push_back(Click(CONTROL_MIGRATION));
     std::vector<float> Migrated;
     Steps.push_back(Do([&] { Migrated = Screen().RingBlock(unsigned(Raw.size())); }));
-    Steps.push_back(Click(CONTROL_MEAS_EXIT));
-    Screen().m_Steps = Steps;
-    EXPECT_EQ(1, Screen().Run());
+    RunToExit(Steps);
 
     ASSERT_EQ(Scores.size(), 42u);
     auto Best = Scores.begin();
